When the server answers the start of a TLS handshake in clear text, for example with a 421 reply because it has too many connections, the failure only carries OpenSSL's own reason or says that the connection was closed. The server's explanation is lost, and users go looking for a TLS problem that does not exist.

The failure should also carry the server's FTP reply, including replies of several lines, as far as it has arrived. For any other answer that is not TLS, it should say so without quoting it. Existing wording stays in front, the failure cause stays the same, and reporting must not wait for more input.

I start from `Fail`, which turns a failed OpenSSL call into a `SessionBroken`. For a handshake that fails while the connection is still open, the text is `during`, a colon and the string from `OpenSslReason`. When the peer has closed, or the stream beneath has raised, the text says that the server closed the connection during the TLS handshake. Neither text includes anything the server actually sent.

That matters because an FTP server can still be speaking clear text at this point. It may refuse the session with a 421 reply just as the client starts TLS. The server has then said exactly what is wrong, but the client reports a protocol-level reason. The comment on `FtpError` even promises that where a server reply caused the failure, the description carries the reply text, and this path does not keep that promise.

The cause lies in how the bytes travel. OpenSSL asks the BIO for input, the `Read` hook passes on what the stream beneath delivers, and OpenSSL rejects it as soon as it cannot be a record header. Those bytes are then gone, because the hook remembers only the end of the stream and an exception text. As far as I know, OpenSSL normally asks for just the five header bytes first, so the rest of the reply is still unread in the stream beneath.

So I need two things: a record of the first bytes that passed through the hook, and a way to pick up the remainder after the failure. The natural home for the record is the BIO itself. Today the BIO's data pointer is the `TlsStream`. I make `TlsStreamBio` a small object that refers to the stream and holds the first 1024 bytes, and I point the BIO at that object. `TlsStream` already declares this struct a friend, so its public face does not change.

Adding members to `TlsStream` would also work, but it would spread a detail of the BIO into the class declaration. A message callback on the SSL object looks tempting too, but I would then depend on which rejected input OpenSSL chooses to report. The hook sees every byte that OpenSSL receives, whatever the library version does with it afterwards.

I also do not want to recognise the situation by OpenSSL's reason code. The code for a bad header probably differs between versions, whereas the bytes themselves are unambiguous. A TLS record begins with its content type, and the values from `SSL3_RT_CHANGE_CIPHER_SPEC` to `SSL3_RT_APPLICATION_DATA` are 20 to 23. An FTP reply begins with a digit, whose value is at least 48, so the first byte decides.

Take a server that sends `421 Too many connections` and a line end in answer to the ClientHello. Under the present lines the failure reads "The TLS handshake failed: " followed by OpenSSL's reason, which is probably "wrong version number". Under the new lines the same text continues with "; the server answered in clear text: 421 Too many connections". The hook has kept `421 T`, and `ReadOn` fetches the rest from the stream beneath.

For a reply of several lines, such as `421-Busy` followed by `421 Try later`, the first line has a hyphen after the code. The reply therefore goes on until a line that starts with the same code and a space. The lines are joined by spaces, which gives `421-Busy 421 Try later`. Control characters inside the text become question marks, so the message stays on one line.

The closing case deserves the same treatment. If the server sends its reply and closes before our ClientHello goes out, the write may fail and `lowerError_` is set although OpenSSL has read nothing. The reply may still be waiting in the stream beneath. `ReadOn` therefore also runs when no byte has been kept yet, and the text about the closed connection gets the same addition at its end.

Reading on must never block, because `Fail` has no `Waiter`. `ByteStream::Read` returns nullopt when nothing is at hand, and the loop stops there, at the end of the stream, or when the 1024 bytes are full. An exception from that read is swallowed, since the original failure is the one to report. A reply whose final line end has not arrived is quoted as far as it goes and ends in three dots, so a reader can tell that it was cut off.

Not every clear answer should be quoted. A data connection on which the server sends without TLS would deliver the start of a listing or a file, and that content has no place in an error text. Only bytes shaped like a reply are repeated: a first digit from 1 to 5, two more digits, then a space or a hyphen. Anything else that is not TLS gets "; the server's answer is not TLS". A file that happens to begin like a reply would still be quoted, and I accept that.

Ownership needs care. The new object is allocated with `std::nothrow` and tested together with the other set-up results, so a failed allocation takes the existing path that frees the SSL object and raises. The BIO owns the object only from `BIO_set_data` onwards, and a destroy hook deletes it when the BIO goes. If set-up fails earlier, the BIO's data is still null, and the `unique_ptr` releases the object.

In `Fail`, the OpenSSL error code and reason are captured and the queue is cleared before I read from the stream beneath. That order is deliberate, because the layer below could itself use OpenSSL. The extra text is sought only while `established_` is false. The existing words stay in front, and both throws that gain the addition keep `FailureCause::kTls`, so a host that tells causes apart sees no difference. Code that compares the full text of such a failure would notice the longer message.

Tests should pin down a single-line 421, a reply of several lines, a reply without its line end, and an answer that is neither TLS nor a reply, which must not be repeated. A reply followed by a close before the ClientHello is written belongs there too. One more check should have the peer answer with a real TLS alert and confirm that nothing is added, because its first byte is 21.

@@ -4,7 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "transfer/ftp/session_broken.h"
 
@@ -13,7 +17,38 @@
 // The BIO beneath the SSL object: OpenSSL's reads and writes go to the stream beneath. Failures of that
 // stream must not cross OpenSSL's C frames, so they are kept and raised again once OpenSSL returns.
 struct TlsStreamBio {
-    static TlsStream& Owner(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+    // Room for a reply of several lines.
+    static constexpr std::size_t kOpeningLimit = 1024;
+
+    TlsStream& stream;
+    // The first bytes the server sent, as they came in: OpenSSL drops them when they are not TLS.
+    char opening[kOpeningLimit] = {};
+    std::size_t openingSize = 0;
+
+    std::string_view Opening() const { return std::string_view(opening, openingSize); }
+
+    void Keep(const char* bytes, std::size_t count) {
+        const std::size_t taken = std::min(count, kOpeningLimit - openingSize);
+        std::copy_n(bytes, taken, opening + openingSize);
+        openingSize += taken;
+    }
+
+    // Adds what the stream beneath has at hand, without waiting. Only for a handshake that has failed:
+    // the bytes taken here never reach OpenSSL.
+    void ReadOn() {
+        try {
+            while (!stream.lowerEnded_ && openingSize < kOpeningLimit) {
+                auto n = stream.lower_->Read(opening + openingSize, kOpeningLimit - openingSize);
+                if (!n || *n == 0) return;
+                openingSize += *n;
+            }
+        } catch (const std::exception&) {
+            // the failure that led here is the one to report
+        }
+    }
+
+    static TlsStreamBio& Of(BIO* bio) { return *static_cast<TlsStreamBio*>(BIO_get_data(bio)); }
+    static TlsStream& Owner(BIO* bio) { return Of(bio).stream; }
 
     static int Read(BIO* bio, char* buffer, int size) {
         BIO_clear_retry_flags(bio);
@@ -25,6 +60,7 @@
                 return -1;
             }
             if (*n == 0) self.lowerEnded_ = true;
+            Of(bio).Keep(buffer, *n);
             return static_cast<int>(*n);
         } catch (const std::exception& e) {
             self.lowerError_ = e.what();
@@ -48,6 +84,13 @@
         }
     }
 
+    // The BIO owns its TlsStreamBio; there is none yet when setting up failed.
+    static int Destroy(BIO* bio) {
+        delete static_cast<TlsStreamBio*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+
     static long Control(BIO* bio, int command, long, void*) {
         switch (command) {
             case BIO_CTRL_FLUSH:
@@ -80,6 +123,56 @@
     }
 }
 
+// A TLS record begins with its content type, which no text begins with.
+bool BeginsRecord(std::string_view bytes) {
+    return !bytes.empty() && bytes[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && bytes[0] <= SSL3_RT_APPLICATION_DATA;
+}
+
+bool BeginsReply(std::string_view bytes) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() >= 4 && bytes[0] >= '1' && bytes[0] <= '5' && digit(bytes[1]) && digit(bytes[2]) &&
+           (bytes[3] == ' ' || bytes[3] == '-');
+}
+
+// The FTP reply that bytes begin with, its lines joined by spaces; empty when they begin with none. A
+// reply whose end is not there is given as far as it goes, followed by dots.
+std::string LeadingReply(std::string_view bytes) {
+    if (!BeginsReply(bytes)) return std::string();
+    const std::string_view code = bytes.substr(0, 3);
+    const bool manyLines = bytes[3] == '-';
+    std::string text;
+    bool complete = false;
+    while (!bytes.empty() && !complete) {
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!text.empty()) text += ' ';
+        text += line;
+        const bool last = !manyLines || (line.starts_with(code) && line.substr(3, 1) == " ");
+        complete = last && ended;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (!complete) text += "...";
+    return text;
+}
+
+// What the report of a failed handshake adds when the server's answer was not TLS; empty when it was,
+// or when there is no answer.
+std::string DescribeClearAnswer(TlsStreamBio& bio) {
+    if (BeginsRecord(bio.Opening())) return std::string();
+    bio.ReadOn();
+    const std::string_view answer = bio.Opening();
+    if (answer.empty() || BeginsRecord(answer)) return std::string();
+    const std::string reply = LeadingReply(answer);
+    // Other bytes may be the content of a file on a data connection, which belongs in no message.
+    if (reply.empty()) return "; the server's answer is not TLS";
+    return "; the server answered in clear text: " + reply;
+}
+
 std::string OpenSslReason() {
     unsigned long code = ERR_peek_last_error();
     if (code == 0) return std::string();
@@ -96,9 +189,11 @@
     // A method per stream keeps the layer free of shared state; its type number is never looked up.
     method_ = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "klvr stream");
     BIO* bio = method_ != nullptr ? BIO_new(method_) : nullptr;
-    if (bio == nullptr || BIO_meth_set_read(method_, &TlsStreamBio::Read) != 1 ||
+    std::unique_ptr<TlsStreamBio> state(new (std::nothrow) TlsStreamBio{*this});
+    if (bio == nullptr || state == nullptr || BIO_meth_set_read(method_, &TlsStreamBio::Read) != 1 ||
         BIO_meth_set_write(method_, &TlsStreamBio::Write) != 1 ||
-        BIO_meth_set_ctrl(method_, &TlsStreamBio::Control) != 1) {
+        BIO_meth_set_ctrl(method_, &TlsStreamBio::Control) != 1 ||
+        BIO_meth_set_destroy(method_, &TlsStreamBio::Destroy) != 1) {
         BIO_free(bio);
         SSL_free(ssl_);
         BIO_meth_free(method_);
@@ -106,7 +201,7 @@
     }
     // BIO_new ran before the create hook was set, so the BIO is marked ready here
     BIO_set_init(bio, 1);
-    BIO_set_data(bio, this);
+    BIO_set_data(bio, state.release());
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_connect_state(ssl_);
     // The control channel hands the same bytes again after a write that took nothing.
@@ -128,6 +223,10 @@
     const unsigned long code = ERR_peek_last_error();
     std::string reason = OpenSslReason();
     ERR_clear_error();
+    // A server that refuses the session (421, say) may do so in clear text where TLS should begin. This
+    // reads the stream beneath, so it comes after OpenSSL's errors are taken.
+    const std::string clear =
+        established_ ? std::string() : DescribeClearAnswer(TlsStreamBio::Of(SSL_get_rbio(ssl_)));
     // Servers that ask every client for a certificate but require none exist (vsftpd by default), so
     // only a failure before the server's first byte of data is laid to the missing certificate; in TLS
     // 1.3 the refusal arrives just after our side of the handshake.
@@ -140,7 +239,8 @@
     if (!established_ && (lowerEnded_ || !lowerError_.empty())) {
         // writing our part of the handshake into a closed connection fails too: the peer closed first
         throw SessionBroken("The server closed the connection during the TLS handshake" +
-                                (lowerError_.empty() ? std::string() : " (" + lowerError_ + ")") + asked,
+                                (lowerError_.empty() ? std::string() : " (" + lowerError_ + ")") + asked +
+                                clear,
                             FailureCause::kTls);
     }
     // a reset can overtake the server's alert, when it closes with our next command still unread
@@ -148,7 +248,7 @@
     if (lowerEnded_ || (error == SSL_ERROR_SYSCALL && reason.empty()))
         throw SessionBroken("The server closed the connection without ending TLS" + asked);
     if (reason.empty()) reason = "error " + std::to_string(error);
-    throw SessionBroken(during + ": " + reason, FailureCause::kTls);
+    throw SessionBroken(during + ": " + reason + clear, FailureCause::kTls);
 }
 
 void TlsStream::Established() {
